The session tests check the info file only after the session has closed, and its size, file and track counters are not tested as they stand on disk while the session is open. A daemon ended by a signal depends on that. Uploads linked to a file of this host, which use up the session's room without being stored, are not covered, and neither are the SHA-256 digests of uploaded files and image tracks. Please cover these three areas, including digests after a reopen and room after refused uploads, so that a regression in saved state or accounting shows up here.

The header comment of these tests says that closing the session writes its counters to ORVserver.info, so a test that checks the file resets the session first. That is a true but incomplete picture of the class. Session also has saveInfo and saveInfoNow, which rewrite the info file while the session stays open, and their purpose is that a daemon ended by a signal still leaves its open sessions counted. The tests never call either function, so a break there would go unnoticed as long as the destructor still writes the right text.

Two more parts of the interface are in the same position. linkUpload and checkUpload handle an upload whose content this host already has: the file is linked, its bytes count against maxMBytesPerSession, but they do not count as stored. hashes and fileDigest give the SHA-256 digests that are taken while files are written. All three areas concern what a session records about its uploads, so I treat them as one job for this fixture, which already has a real spool, a store and upload streams.

I add the checks here and leave the present ones untouched. Where an existing test already reaches an interesting state, I assert the saved counters or the remaining room at that point instead of building the state again. The rest goes into new tests, each with a session of its own from SetUp, because digests and linked uploads need their own sequence of steps.

The fixture gets four small helpers. info reads the info file of project "p". refusal returns the message that checkUpload gives for a length, empty when the length fits. digest asks fileDigest, which reads the file anew if the recorded digest no longer matches. recorded asks hashes().digestOf with a fresh lstat, so it answers only from what was taken during the upload. The difference between the last two matters: a test that used only digest would still pass if nothing were recorded at all, because the fallback would hide the fault.

The expected digests have to come from outside the program, otherwise the tests would compare the code with itself. I use the well-known SHA-256 examples: "abc", the 56-byte text that begins with "abcd", and one million times "a". The 56-byte text is handy because its first three bytes are "abc". An image track sent as 3 bytes and then 53 bytes must therefore show the "abc" digest after the first part and the digest of the whole text after the second.

The million bytes serve another purpose. Session::kChunk is 65536, so 1000000 bytes make 15 full chunks and a last one of 16960 bytes. A digest that lost or repeated a chunk at a boundary would come out wrong. A further file is put together from a stream byte, a byte from memory and another stream byte, which gives "abc" again and mixes the two forms of putFileContinue within one open file.

For invalidation, I replace a file by another upload of the same name and expect the new digest. Then I change only the modification time. FileHashes promises that a digest counts only while size and time still match, so recorded has to answer "none" while digest still returns the right value by reading the file. For the image track I overwrite the file directly and then delete it, which must lead to the digest of the new content and then to "none".

The size limit is easiest to see in the linked upload test. With maxMBytesPerSession at 1, the session holds 1048576 bytes. After 48576 stored bytes, a length of 1000000 is accepted and 1000001 gives "session too big". After linkUpload with 1000000 bytes, a length of 0 still fits and a length of 1 is refused, yet bytes() stays at 48576 and the store's total does not move. Once the session has closed, the recorded size is 48 KiB, since 48576 bytes are a little more than 47 KiB and the size is rounded up.

In the test of refused uploads, each case now checks, besides the message and the rest of the stream, only that bytes() is back to 0. That shows the counter but not what the limit check makes of it, and linked bytes are kept in a separate field. I add that 1048576 bytes fit after every case and 1048577 do not. After the file that fills the session exactly, 0 is accepted and 1 is refused, which pins the inclusive limit from both sides.

The reopened session shows the gap in the saved counters well. It starts at 2048000 bytes and receives 5 more, so 2048005 bytes round up to 2001 KiB. Under the present lines this value is checked on disk only after reopened.reset(). Under the new lines readSessionSize gives 2000 before the session is opened and 2001 after saveInfoNow, while the session is still open, and the full text after the reset must still be the same as before.

The test of files and dummies gives a second example. Its bytes add up to 70029, and the present lines stop at that number in memory. Saving the counters there must write a size of 69, files=5 and tracks=1. The information text that becomes a track of its own is the opposite case: 4 bytes, no file and one track, so the text on disk must say 1, 0 and 1.

saveInfo also promises to write only when a counter has changed. To see that, I put the text "untouched" into the info file between two saves and expect it to survive both saveInfo(true) and saveInfoNow. The next upload then has to bring the real counters back. I leave out saveInfo(false), because it writes at most every 100 ms and a check on it would depend on the speed of the machine.

Store::saveOpenSessions gets a test with two open sessions, since it is what an ending daemon uses and one session alone would not show that it visits them all. The static readers get one as well: a directory without an info file is no session directory, and the two readers fail there with their documented messages. I do not look into the SessionInfo that readSessionInfo returns, as its size is already covered by readSessionSize and its text by info.

When removeSessions is on, a saved info file must not keep the directory alive. I therefore save first, check that the directory counts as a session directory and that one session is open, and then let the present checks run after the reset, joined by the check that it is no longer a session directory. The header comment has to change too, because a test may now save the counters as well as reset the session before it reads the file.

@@ -3,8 +3,9 @@
  * and exception texts. Before each test the fixture opens a session for project "p", and its
  * helpers push bytes through an upload stream as a client would. The tests tie together the track
  * a byte lands in, the bytes and files the session counts, and the position at which the stream is
- * left. Closing the session writes its counters to ORVserver.info, so a test that checks that file
- * resets the session first.
+ * left. The session writes its counters to ORVserver.info when it is told to save them and when it
+ * closes, so a test that checks its counters there saves or resets the session first. Digests are
+ * compared with the well-known examples of SHA-256, not with a second run of the program's own code.
  */
 #include "spool/Session.h"
 
@@ -12,6 +13,16 @@
 #include "process/AudioToWAV.h"
 
 namespace {
+
+// Well-known SHA-256 examples: "abc", a text of 56 bytes whose first three are "abc" too, and one
+// million times "a".
+constexpr const char* kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTextDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class SessionTest : public SpoolTest {
   protected:
@@ -44,6 +55,23 @@
         for (auto track = session->firstTrack(); track; track = session->nextTrack())
             names.push_back(std::string(track->cString()).substr(base.size() + 1));
         return names;
+    }
+
+    std::string info() { return dir.read("spool/alice-p/ORVserver.info"); }
+    // What the session says to an upload of length more bytes; empty when they fit.
+    std::string refusal(int64_t length) {
+        return messageOf([&] { session->checkUpload(length); });
+    }
+    // The digest of a file of the session, as recorded or else read from the file now.
+    std::string digest(const std::string& name) {
+        return session->fileDigest(String((base + "/" + name).c_str())).value_or("none");
+    }
+    // Only the digest taken while the file was written, and only while the file still matches it.
+    // A fault in the recording shows here, where digest() would cover it by reading the file.
+    std::string recorded(const std::string& name) {
+        struct stat status;
+        if (::lstat((base + "/" + name).c_str(), &status) != 0) return "no file";
+        return session->hashes().digestOf(name, status).value_or("none");
     }
 
     std::shared_ptr<Store> store;
@@ -98,6 +126,9 @@
     putTrack("inf", "text");
     EXPECT_EQ(dir.read("spool/alice-p/track001"), "text");
     EXPECT_EQ(session->tracks(), 1);
+    // Its four bytes count as one KiB on disk, but it is no file.
+    session->saveInfoNow();
+    EXPECT_EQ(info(), "sizeInKBytes=1\nfiles=0\ntracks=1\n");
 }
 
 TEST_F(SessionTest, LinkedTracksAreCDAudioOrConverted) {
@@ -220,6 +251,8 @@
         // A refused upload gives back whatever it had counted. The cases share the session, so
         // each one starts with the whole megabyte free.
         EXPECT_EQ(session->bytes(), 0);
+        EXPECT_EQ(refusal(1048576), "");
+        EXPECT_EQ(refusal(1048577), "session too big");
     }
     // A refused file leaves nothing behind and is not counted.
     EXPECT_EQ(fileSize(base + "/track001/big"), -1);
@@ -228,6 +261,8 @@
     // refused.
     putFile("fits", mebibyte);
     EXPECT_EQ(session->bytes(), 1048576);
+    EXPECT_EQ(refusal(0), "");
+    EXPECT_EQ(refusal(1), "session too big");
     EXPECT_EQ(messageOf([&] { session->putDummy(String("///... "), String("d"), 100, 0644, 0); }),
               "session too big");
     EXPECT_EQ(fileSize(base + "/track001/d"), -1);
@@ -251,6 +286,36 @@
     EXPECT_EQ(fileSize(base + "/track001/d"), -1);
     EXPECT_EQ(session->files(), 0);
     EXPECT_EQ(session->bytes(), 0);
+}
+
+// An upload linked to a file of this host takes up the session's room as if
+// it were stored, but it is not counted as stored.
+TEST_F(SessionTest, LinkedUploadsTakeRoomWithoutBeingStored) {
+    set("maxMBytesPerSession", "1");
+    std::string content(1000000, 'l');
+    dir.write("export/source", content);
+    std::string source = dir / "export/source";
+    // 48576 stored bytes leave exactly 1000000 of the 1048576 that the session may hold.
+    putFile("stored", std::string(48576, 's'));
+    EXPECT_EQ(refusal(1000000), "");
+    EXPECT_EQ(refusal(1000001), "session too big");
+    int64_t spooled = store->sizeInKBytes();
+
+    session->linkUpload(String(source.c_str()), String("linked"), (int64_t)content.size());
+    EXPECT_TRUE(isLink(base + "/track001/linked"));
+    EXPECT_EQ(std::filesystem::read_symlink(base + "/track001/linked"), source);
+    // The link costs the spool nothing, so neither the session's bytes nor the store's total grow.
+    EXPECT_EQ(session->bytes(), 48576);
+    EXPECT_EQ(store->sizeInKBytes(), spooled);
+    // The room is used up all the same, for the check beforehand and for a real upload.
+    EXPECT_EQ(refusal(0), "");
+    EXPECT_EQ(refusal(1), "session too big");
+    EXPECT_EQ(messageOf([&] { putFile("more", "x"); }), "session too big");
+    EXPECT_EQ(fileSize(base + "/track001/more"), -1);
+
+    session.reset();
+    // Only the stored bytes are recorded: 48576 of them are more than 47 KiB and are written as 48.
+    EXPECT_EQ(Session::readSessionSize(base.c_str()), 48);
 }
 
 // A client that goes away in the middle of an upload leaves counted exactly
@@ -272,6 +337,62 @@
     // Unlike a refused file, the cut one stays on disk and is counted, hence files=1.
     EXPECT_EQ(dir.read("spool/alice-p/ORVserver.info"),
               "sizeInKBytes=" + std::to_string(onDisk / 1024) + "\nfiles=1\ntracks=1\n");
+}
+
+// The digest of a file is taken from its bytes on their way to the disk,
+// in whatever pieces they arrive.
+TEST_F(SessionTest, DigestsAreTakenWhileFilesAreWritten) {
+    putFile("whole", "abc");
+    EXPECT_EQ(recorded("track001/whole"), kAbcDigest);
+    // A million bytes make 15 full chunks and a shorter last one.
+    putFile("large", std::string(1000000, 'a'));
+    EXPECT_EQ(recorded("track001/large"), kMillionDigest);
+    // Bytes from memory come between two from the stream and take their place in the digest.
+    Upload pieces(dir, "ac");
+    session->putFileStart(String("mixed"));
+    session->putFileContinue(pieces.stream(), 1);
+    session->putFileContinue(reinterpret_cast<const unsigned char*>("b"), 1);
+    session->putFileContinue(pieces.stream(), 1);
+    session->putFileEnd(0644, 0);
+    EXPECT_EQ(dir.read("spool/alice-p/track001/mixed"), "abc");
+    EXPECT_EQ(recorded("track001/mixed"), kAbcDigest);
+
+    // A second upload of the name replaces the digest along with the file.
+    putFile("whole", kText);
+    EXPECT_EQ(recorded("track001/whole"), kTextDigest);
+    // A file whose time has changed may hold anything, so the record no longer counts and the file
+    // is read instead.
+    setModificationTime(base + "/track001/whole", 1000);
+    EXPECT_EQ(recorded("track001/whole"), "none");
+    EXPECT_EQ(digest("track001/whole"), kTextDigest);
+}
+
+TEST_F(SessionTest, ImageTracksHaveADigestAfterEachPart) {
+    Upload upload(dir, kText, 10);
+    session->newTrack(String("iso"), false);
+    // The first three bytes of the text are "abc", so the track has a known digest half-way too.
+    session->storeTrackData(upload.stream(), 3);
+    EXPECT_EQ(digest("track001.iso"), kAbcDigest);
+    session->storeTrackData(upload.stream(), 53);
+    EXPECT_EQ(dir.read("spool/alice-p/track001.iso"), kText);
+    EXPECT_EQ(digest("track001.iso"), kTextDigest);
+
+    // Written behind the session's back: the digest is that of the file as it is now.
+    dir.write("spool/alice-p/track001.iso", "abc");
+    EXPECT_EQ(digest("track001.iso"), kAbcDigest);
+    std::filesystem::remove(base + "/track001.iso");
+    EXPECT_EQ(digest("track001.iso"), "none");
+}
+
+TEST_F(SessionTest, ReopenedSessionsKeepTheirDigests) {
+    putFile("a", "abc");
+    putTrack("iso", kText);
+    session.reset();
+    EXPECT_GT(fileSize(base + "/" + FileHashes::kFile), 0);
+    session = open(*store, connection, "p", false);
+    // Nothing has been written since, so these can only come from the journal.
+    EXPECT_EQ(recorded("track001/a"), kAbcDigest);
+    EXPECT_EQ(recorded("track002.iso"), kTextDigest);
 }
 
 TEST_F(SessionTest, FilesDirectoriesAndDummies) {
@@ -324,10 +445,16 @@
     // The same holds for bytes: piece 12, dummy 70000, inner 1, made 10 and link 6, although some
     // of these files are gone by now.
     EXPECT_EQ(session->bytes(), 12 + 70000 + 1 + 10 + 6);
+    // On disk the 70029 bytes are 69 KiB, rounded up.
+    session->saveInfoNow();
+    EXPECT_EQ(info(), "sizeInKBytes=69\nfiles=5\ntracks=1\n");
 }
 
 TEST_F(SessionTest, ReopenedSessionsContinueTheirCounters) {
-    makeSessionDirectory("alice-old", "sizeInKBytes=2000\nfiles=3\ntracks=2\n");
+    std::string old =
+        makeSessionDirectory("alice-old", "sizeInKBytes=2000\nfiles=3\ntracks=2\n");
+    EXPECT_TRUE(Session::isSessionDirectory(old.c_str()));
+    EXPECT_EQ(Session::readSessionSize(old.c_str()), 2000);
     FakeConnection other;
     auto reopened = open(*store, other, "old", false);
     // The info file keeps KiB, so 2000 of them come back as 2000 * 1024 bytes.
@@ -336,10 +463,65 @@
     Upload upload(dir, "12345");
     reopened->putFile(upload.stream(), String("f"), 5, 0644, 0);
     EXPECT_EQ(dir.read("spool/alice-old/track003/f"), "12345");
+    // The new size can be read while the session is still open, and closing it changes nothing more.
+    reopened->saveInfoNow();
+    EXPECT_EQ(Session::readSessionSize(old.c_str()), 2001);
     reopened.reset();
     // The stored size is rounded up: 2048005 bytes are more than 2000 KiB and are written as 2001.
     // The two recorded tracks make the new file go to track003.
     EXPECT_EQ(dir.read("spool/alice-old/ORVserver.info"), "sizeInKBytes=2001\nfiles=4\ntracks=3\n");
+}
+
+// A daemon ended by a signal closes no session, so the counters have to be on
+// disk before that.
+TEST_F(SessionTest, CountersAreSavedWhileTheSessionIsOpen) {
+    putFile("a", "first");
+    session->saveInfo(true);
+    EXPECT_EQ(info(), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+
+    // Without a change of a counter the file is left alone, which the foreign text shows.
+    dir.write("spool/alice-p/ORVserver.info", "untouched");
+    session->saveInfo(true);
+    EXPECT_EQ(info(), "untouched");
+    session->saveInfoNow();
+    EXPECT_EQ(info(), "untouched");
+
+    // 5 + 1024 bytes are just over one KiB.
+    putFile("b", std::string(1024, 'b'));
+    session->saveInfo(true);
+    EXPECT_EQ(info(), "sizeInKBytes=2\nfiles=2\ntracks=1\n");
+    // An image is a track but no file; its five bytes still fit into the second KiB.
+    putTrack("iso", "image");
+    session->saveInfoNow();
+    EXPECT_EQ(info(), "sizeInKBytes=2\nfiles=2\ntracks=2\n");
+}
+
+TEST_F(SessionTest, TheStoreSavesTheCountersOfAllOpenSessions) {
+    FakeConnection other;
+    auto second = open(*store, other, "q");
+    putFile("a", "first");
+    Upload upload(dir, std::string(1025, 'q'));
+    second->putFile(upload.stream(), String("b"), 1025, 0644, 0);
+    store->saveOpenSessions();
+    // Both sessions are still open here, so neither text can come from a destructor.
+    EXPECT_EQ(info(), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+    EXPECT_EQ(dir.read("spool/alice-q/ORVserver.info"), "sizeInKBytes=2\nfiles=1\ntracks=1\n");
+}
+
+TEST_F(SessionTest, OnlyADirectoryWithAnInfoFileIsASession) {
+    EXPECT_TRUE(Session::isSessionDirectory(base.c_str()));
+    putFile("a", std::string(2049, 'a'));
+    session->saveInfoNow();
+    EXPECT_EQ(Session::readSessionSize(base.c_str()), 3);
+
+    // The export directory exists but holds no info file. The two readers word their errors
+    // differently.
+    std::string plain = dir / "export";
+    EXPECT_FALSE(Session::isSessionDirectory(plain.c_str()));
+    EXPECT_EQ(messageOf([&] { Session::readSessionSize(plain.c_str()); }),
+              "internal error: can't read sessionInfo");
+    EXPECT_EQ(messageOf([&] { Session::readSessionInfo(plain.c_str()); }),
+              "internal error: Cannot read sessionInfo.");
 }
 
 TEST_F(SessionTest, AGapInTheTrackNumbersEndsTheWalk) {
@@ -355,8 +537,13 @@
     // The switch is set while the session is already open, so it has to be read at closing time.
     Config::instance().removeSessions = true;
     putFile("a", "x");
+    // Counters saved beforehand do not keep the directory: the info file goes with the rest.
+    session->saveInfoNow();
+    EXPECT_TRUE(Session::isSessionDirectory(base.c_str()));
+    EXPECT_EQ(store->openCount(), 1);
     session.reset();
     EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_FALSE(Session::isSessionDirectory(base.c_str()));
     EXPECT_EQ(store->sessionsTotal(), 0);
     EXPECT_EQ(store->openCount(), 0);
 }
